When a partition stands in the way of moving an outline wall, the user is told only that walls would cross. Other refused moves name the furthest distance the wall can go, or say that it can go only the other way. Worse, that distance ignores partitions, so a user who follows the advice can be refused again. A move stopped by a partition should get the same kind of advice, and any distance or direction we suggest should take the partitions into account. The reported refusal reason should stay as it is, and cameras without partitions should get the same answers as today.

MoveByModelDistance has two gates. The first asks CheckMoveWall and, on a refusal, hands the reason to MoveRefused, which searches for a usable distance and builds a kMoveAtMost or kMoveOtherWayOnly message. The second asks KeepsPartitionsInside and, on a refusal, returns ModelRefused(EditRefusal::kWallsWouldCross) directly. A partition in the way therefore gives the general text for crossing walls and no advice, although the declaration of MoveWall promises that a refused move says how far the wall can go, or which way it can.

The search has a related fault. FurthestMove takes only a CChamber, and its fits test is CheckMoveWall alone, so it knows nothing of the second gate. If the model refuses a move for its own reasons in a camera with a partition, the advised distance can lie beyond that partition. The user types the number we gave and is refused again. Sending the second gate through MoveRefused without teaching the search about partitions would be worse still, because the search would usually answer one millimetre less than the user asked for.

So FurthestMove has to take the document, since KeepsPartitionsInside needs it, and MoveRefused has to pass it on. The simplest version would put both tests into fits. I decide against that because the partition check replays the edit log on a copy for every distance it tries, while CheckMoveWall moves nothing. The coarse scan would then pay for many replays. It could also step over a small gap in front of a partition and wrongly conclude that the wall can move only the other way. Keeping the model search first, and narrowing its answer afterwards, avoids both.

The narrowing works inside the range the model accepts. If the partitions stay inside at the model's furthest move, that answer stands. Otherwise I find the least move the model takes, because the existing comment notes that a wall beside a collinear one cannot make small moves. If even that least move disturbs a partition, there is no usable distance this way and the result is 0. If it does not, halving between the least and the furthest move finds the last distance that leaves the partitions alone. This relies on a wall that has reached a partition not getting clear of it by moving further the same way, which holds for a straight sideways move. Three searches now share the same halving, so it becomes a small helper that works in either direction.

Take a wall asked to move 2000 mm inward, where the model agrees but the partitions allow only 600 mm. Today the user gets the text for kWallsWouldCross and no number. With the new lines the search starts with a limit of 1999, which the model takes. The partition check refuses 1999 and accepts the least move of 1, and halving between them ends at 600. The message is kMoveAtMost with the inward direction and 600.

Now take a request for 5000 mm where the model itself stops at 3000 and a partition still stops the wall at 600. Today the advice is 3000, and following it leads straight to the second refusal. With the new lines it is 600. When a partition touches the wall, so that not even 1 mm inward is possible, the search returns 0 and MoveRefused tries the other direction, which probably gives kMoveOtherWayOnly. If neither direction works, the final ModelRefused(why) gives the same text as now.

The refusal field stays kWallsWouldCross for a move stopped by a partition, because MoveRefused passes why into each result. Without partitions the new check should accept the model's distance at once, so the advice does not change. SetWallLength also ends in MoveByModelDistance, so its refusals gain the same advice, phrased as a move of the neighbouring wall.

A test should place a partition in a rectangular camera, ask for a move past it, and read the distance from the message. Moving by that distance should succeed, and one millimetre more should be refused. Further cases should cover a request that the model also refuses, a partition attached to the moved wall, and a camera without partitions.

@@ -277,10 +277,23 @@
 
 namespace {
 
+// The last value from `good`, which fits, towards `bad`, which does not,
+// that still fits; found by halving, upwards or downwards.
+template <class Fits>
+int64_t LastFitting(int64_t good, int64_t bad, const Fits& fits) {
+  while (std::llabs(bad - good) > 1) {
+    const int64_t mid = good + (bad - good) / 2;
+    (fits(mid) ? good : bad) = mid;
+  }
+  return good;
+}
+
 // The largest move in the direction of `sign` (a model distance, positive
-// inward) up to `limit` mm that the model takes; 0 when none does.
-int64_t FurthestMove(const CChamber& camera, int wall, int sign, int64_t limit) {
+// inward) up to `limit` mm that the model takes and that keeps the
+// partitions inside the room; 0 when none is found.
+int64_t FurthestMove(const CCameraDocument& document, int wall, int sign, int64_t limit) {
   if (limit < 1) return 0;
+  const CChamber& camera = document.Camera();
   const auto fits = [&](int64_t m) {
     return camera.CheckMoveWall(wall, static_cast<int32_t>(sign * m)) == EditRefusal::kNone;
   };
@@ -300,23 +313,31 @@
     bad = m;
   }
   if (best == 0) return 0;
-  while (bad - best > 1) {
-    const int64_t mid = best + (bad - best) / 2;
-    (fits(mid) ? best : bad) = mid;
-  }
-  return best;
-}
-
-EditResult MoveRefused(const CChamber& camera, int wall, int32_t outward, EditRefusal why) {
+  best = LastFitting(best, bad, fits);
+  // The partitions come second, within the moves the model takes: each look
+  // at them replays the edit log. A wall that has reached a partition does
+  // not get clear of it by moving on, so halving finds the edge here too.
+  const auto keepsPartitions = [&](int64_t m) {
+    return KeepsPartitionsInside(document, MoveWallRecord(wall, 0, static_cast<int32_t>(sign * m)));
+  };
+  if (keepsPartitions(best)) return best;
+  const int64_t least = LastFitting(best, 0, fits);
+  if (!keepsPartitions(least)) return 0;
+  return LastFitting(least, best, keepsPartitions);
+}
+
+// The refusal of a move, by the model or for a partition in the way, with
+// the distance or the direction that is possible instead.
+EditResult MoveRefused(const CCameraDocument& document, int wall, int32_t outward, EditRefusal why) {
   if (why == EditRefusal::kFirstSegment || why == EditRefusal::kNothingToBend || why == EditRefusal::kNoSuchWall)
     return ModelRefused(why);
   const int sign = outward > 0 ? -1 : 1;  // the model moves inward for positive distances
   const int wayEntry = outward > 0 ? Lang::kDirectionOutward : Lang::kDirectionInward;
   const int otherEntry = outward > 0 ? Lang::kDirectionInward : Lang::kDirectionOutward;
   const int64_t asked = std::llabs(int64_t{outward});
-  if (const int64_t m = FurthestMove(camera, wall, sign, asked - 1); m > 0)
+  if (const int64_t m = FurthestMove(document, wall, sign, asked - 1); m > 0)
     return EditResult::Refused(EditMessage(Lang::kMoveAtMost, {LangRef{wayEntry}, Mm(m)}), why);
-  if (FurthestMove(camera, wall, -sign, std::max<int64_t>(asked, 1000)) > 0)
+  if (FurthestMove(document, wall, -sign, std::max<int64_t>(asked, 1000)) > 0)
     return EditResult::Refused(
         EditMessage(Lang::kMoveOtherWayOnly, {LangRef{wayEntry}, LangRef{otherEntry}}), why);
   return ModelRefused(why);
@@ -325,8 +346,9 @@
 EditResult MoveByModelDistance(CCameraDocument& document, int wall, int32_t inward, IEditAsker& asker) {
   const CChamber& camera = document.Camera();
   if (const EditRefusal why = camera.CheckMoveWall(wall, inward); why != EditRefusal::kNone)
-    return MoveRefused(camera, wall, -inward, why);
-  if (!KeepsPartitionsInside(document, MoveWallRecord(wall, 0, inward))) return ModelRefused(EditRefusal::kWallsWouldCross);
+    return MoveRefused(document, wall, -inward, why);
+  if (!KeepsPartitionsInside(document, MoveWallRecord(wall, 0, inward)))
+    return MoveRefused(document, wall, -inward, EditRefusal::kWallsWouldCross);
   if (!ConfirmLosingDivision(camera, camera.RunsReshapedByMove(wall), asker)) return EditResult::Declined();
   // The record names the wall by its index before the move, with its
   // orientation, as the move dialog always recorded it.
